When a download in the engine tests does not end in time, `DownloadFixture::finish` fails with only "the download did not end". That text does not say whether the download was still transferring, paused, waiting to retry or verifying, nor how far it had got, so whoever reads the failure has to reproduce a 60-second hang to learn more. The failure should also give the download's current phase, the retry details when it is retrying, the byte counts, the chunks that are unfinished and any status message. Downloads that end in time should behave as they do today.

`finish` polls `handle().status_rx.is_closed()` for up to 60 seconds and, if the channel is still open, fails an `EXPECT_TRUE` with a fixed sentence. It then returns `published()`, so the caller's own checks usually fail as well. Those checks compare against the outcome the test wanted, though, and probably say little about where the download was stuck. The fixture holds the answer at the moment of the timeout and discards it.

The useful data is already in one place. A `DownloadStatus` is a complete snapshot with the phase, `downloaded`, `total`, the per-chunk progress and an optional message, and `handle().status()` returns a copy of the current one. I only need to turn that snapshot into text and stream it after the existing sentence. gtest evaluates what is streamed into an expectation only when the expectation fails, so a download that ends in time never builds the report, and the wait, its limit and the return value stay as they are.

I read the current status from the handle and not the last element of `published()`. The recorded vector can be empty if nothing has been published yet, and it would then need a separate branch, while the channel always has a value because it starts with an initial status. That value has phase `Idle`, so a task that never got going shows up as "phase idle, 0 of 0 bytes", which is itself a helpful hint.

I considered reporting the mirror's recorded requests too, since a stalled range would stand out there. Some tests point the fixture at another server, however, and for those the fixture's own mirror would report that it received nothing, which would mislead the reader. The unfinished chunks give much the same information from the download's side, whichever server it uses, so I keep the report to the status.

For the phase names I use a switch over `PhaseKind` and not an array indexed by its value. An array would silently give wrong names if someone reordered the enumerators, whereas a switch without a default lets the compiler warn about a new one. The return after the switch gives "unknown" for a value outside the enumeration. `Retrying` is the one phase with a payload, so only that phase prints `attempt` and `delay_secs`. I print the second under its field name and without a unit, because the fixture shortens the retry loop's second to one millisecond, and "4 s" would be false in these tests.

Take a download of 8192 bytes in two chunks of 4096, where chunk 0 is done and chunk 1 stalls at 1024. Today the failure reads "the download did not end". With the report it reads "the download did not end: phase downloading, 5120 of 8192 bytes", followed by an indented line "chunk 1: 1024 of 4096 bytes". Chunk 0 is left out because its `done` is true. If the download is instead retrying with attempt 3 and a `delay_secs` of 4, the phase part reads "phase retrying (attempt 3, delay_secs 4)", and the status message, if there is one, follows on its own line.

There is a small race: the download may finish between the last poll and the reading of the status. The report could then say "done" although the wait had run out. I accept that, because it tells the reader truthfully that the download was slow and not stuck. A status without chunks prints just the first line, plus the message if one is set.

The helpers go into an unnamed namespace, since only `finish` needs them and no test has to call them. The existing tests cover the path where the download ends in time, and they should pass unchanged. Pinning the failure text would take a download that deliberately hangs for the full 60 seconds inside gtest's expected-failure macros, which costs too much for a diagnostic. If the formatting ever needs its own test, the cases to pin are the retry payload, the omission of finished chunks and the optional message.

@@ -2,10 +2,12 @@
  * Engine test helpers: request matchers for the mirror, a one-call setup of the breaker, client
  * and retry timing, and a download fixture. Each fixture builds its own runtime in SetUp. A
  * download is started through RecordedDownload, which attaches a recorder to the handle's status
- * receiver. The download is cancelled in TearDown before its runtime is dropped.
+ * receiver. The download is cancelled in TearDown before its runtime is dropped. A download that
+ * does not end in time fails its test with a report of where it stood.
  */
 #include "support/engine_fixture.hpp"
 
+#include <sstream>
 #include <utility>
 
 #include "downloader/downloader.hpp"
@@ -16,6 +18,57 @@
 namespace zelvora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string_view phase_label(downloader::PhaseKind kind) {
+    using enum downloader::PhaseKind;
+    switch (kind) {
+        case Idle:
+            return "idle";
+        case Downloading:
+            return "downloading";
+        case Paused:
+            return "paused";
+        case Retrying:
+            return "retrying";
+        case Verifying:
+            return "verifying";
+        case Assembling:
+            return "assembling";
+        case Done:
+            return "done";
+        case Failed:
+            return "failed";
+        case Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The phase and byte counts on one line, then a line for each unfinished chunk and the message.
+std::string status_report(const downloader::DownloadStatus& status) {
+    std::ostringstream out;
+    out << "phase " << phase_label(status.phase.kind);
+    if (status.phase.kind == downloader::PhaseKind::Retrying) {
+        // No unit: a "second" of the retry loop is shorter in tests.
+        out << " (attempt " << status.phase.attempt << ", delay_secs " << status.phase.delay_secs
+            << ")";
+    }
+    out << ", " << status.downloaded << " of " << status.total << " bytes";
+    for (const auto& chunk : status.chunks) {
+        if (!chunk.done) {
+            out << "\n  chunk " << chunk.index << ": " << chunk.downloaded << " of " << chunk.size
+                << " bytes";
+        }
+    }
+    if (status.message) {
+        out << "\n  message: " << *status.message;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Unset fields match any request; for example, `gets("bytes=0-99", 1)` matches only the next GET
 // carrying that exact range.
@@ -84,9 +137,10 @@
 }
 
 std::vector<downloader::DownloadStatus> DownloadFixture::finish() {
-    // On a timeout the expectation fails but the statuses published so far are still returned.
+    // On a timeout the expectation fails with the download's current status, but the statuses
+    // published so far are still returned.
     EXPECT_TRUE(wait_until([&] { return handle().status_rx.is_closed(); }, 60s))
-        << "the download did not end";
+        << "the download did not end: " << status_report(handle().status());
     return published();
 }
 
